When an FftPlan runs on two-lane vectors, for example with allow_avx set to false, a transform that ends with the m = 16 and m = 4 stages still makes a separate pass over the data for each. The four-lane path already does both in one pass. Give the two-lane path the same single pass, forward and inverse. Results must stay bit-for-bit identical.

The Kernels table has two entries, dif_last_two and dit_first_two, for running the stages of m = 16 and m = 4 together. kTwoLanes fills both with nullptr, and the comment in the struct says that null means one stage after the other. fuses_last_two tests dif_last_two first, so it returns false for every two-lane plan, whatever its size. Such a plan goes over its block once for m = 16 and again for m = 4. The four-point stage on its own has one butterfly per block, so it probably runs on single doubles as well. That affects processors without AVX and any caller who passes allow_avx as false.

The four-lane kernels hold a whole 16-point block as four-lane values and transpose it twice. I do not copy that layout, because with two lanes the same block takes twice as many vector values, and baseline x86-64 has only sixteen vector registers. Instead, the two-lane kernel finishes one 16-point block before it starts the next. It runs stage_blocks with v2 for m = 16, then handles the four 4-point blocks as two pairs, with one block of the pair in each lane. This also puts the m = 4 butterflies on vectors. The inverse does the pairs first and then the m = 16 stage. An alternative is to vectorise only the separate m = 4 stage, but that would keep the second pass and leave the two table entries empty.

Take a pair of blocks whose real parts are 1, 2, 3, 4 and 5, 6, 7, 8. Loading the pair gives slot 0 the lanes 1 and 5, slot 1 the lanes 2 and 6, and so on. The two butterflies never mix lanes, and storing puts lane 0 back at offsets 0 to 3 and lane 1 at offsets 4 to 7. dif4_plain and dit4_plain are templates over the lane type, so each value should go through the same additions as before. The 16-point blocks are independent of each other, so finishing them one at a time changes only the order of work, not the bits.

With both tables filled, the null test in fuses_last_two no longer decides anything, so I drop it and correct the two comments that mention a missing kernel. The remaining conditions still matter. A two-lane plan of size 64 has stages 64, 16 and 4. From stage 0 it gets false today and true afterwards, since count - 2 is 1 and the last m is 4. Size 32 has stages 32 and 8, so the last m is 8 and the answer is false both before and after. Size 4 has a single stage and fails count >= 2. When the test holds, the range starts at or before the m = 16 stage, so its length should be a multiple of 16, which the kernels need.

A test should compare plans with and without AVX for exact equality, forward and inverse, at sizes 16, 64 and one large power of four, with 32 as the case that does not fuse. On a machine without AVX both plans take the two-lane path, so a round trip or a comparison with fft_inplace within a tolerance is also needed to check the new kernels there.

@@ -338,8 +338,8 @@
                   float*);
     void (*product)(const double*, const double*, const double*, double*, double*, size_t);
     void (*sparse)(double*, double*, size_t, size_t, const double*);
-    // The stages of m = 16 and m = 4 together, where the width allows it
-    // (null: one after the other).
+    // The stages of m = 16 and m = 4 together, one 16-point block after
+    // another.
     void (*dif_last_two)(double*, double*, size_t, const double*);
     void (*dit_first_two)(double*, double*, size_t, const double*);
 };
@@ -372,8 +372,41 @@
     };
 
 ZQW_WIDTH_KERNELS(TwoLanes, v2, )
+
+// Two neighbouring 4-point blocks, one per lane: slot k holds point k of both.
+ALWAYS_INLINE Quad<v2> load_block_pair(const double* re, const double* im) {
+    Quad<v2> x;
+    for (size_t k = 0; k < 4; ++k) x.re[k] = v2{re[k], re[k + 4]}, x.im[k] = v2{im[k], im[k + 4]};
+    return x;
+}
+ALWAYS_INLINE void store_block_pair(double* re, double* im, const Quad<v2>& y) {
+    for (size_t k = 0; k < 4; ++k) {
+        re[k] = y.re[k][0], re[k + 4] = y.re[k][1];
+        im[k] = y.im[k][0], im[k + 4] = y.im[k][1];
+    }
+}
+
+// The last two forward stages (m = 16, then m = 4) with two lanes: each
+// 16-point block is finished before the next, its 4-point blocks in pairs.
+void dif_last_two_v2(double* re, double* im, size_t len, const double* w16) {
+    for (size_t b = 0; b < len; b += 16) {
+        stage_blocks<v2, true>(re + b, im + b, 16, 16, w16);
+        for (size_t c = b; c < b + 16; c += 8)
+            store_block_pair(re + c, im + c, dif4_plain(load_block_pair(re + c, im + c)));
+    }
+}
+
+// The first two inverse stages (m = 4, then m = 16) in the same way.
+void dit_first_two_v2(double* re, double* im, size_t len, const double* w16) {
+    for (size_t b = 0; b < len; b += 16) {
+        for (size_t c = b; c < b + 16; c += 8)
+            store_block_pair(re + c, im + c, dit4_plain(load_block_pair(re + c, im + c)));
+        stage_blocks<v2, false>(re + b, im + b, 16, 16, w16);
+    }
+}
+
 constexpr Kernels kTwoLanes{TwoLanes::dif,     TwoLanes::dit,    TwoLanes::centred, TwoLanes::power,
-                            TwoLanes::product, TwoLanes::sparse, nullptr,           nullptr};
+                            TwoLanes::product, TwoLanes::sparse, dif_last_two_v2,   dit_first_two_v2};
 
 #if ZQW_FFT_AVX
 // The last two forward stages (m = 16, then m = 4) of every 16-point block
@@ -502,10 +535,10 @@
 }  // namespace
 
 // The m = 16 and m = 4 stages run in one pass where the transform ends with
-// them, they lie at or after `stage` and the vector width has the kernels.
+// them and they lie at or after `stage`.
 bool FftPlan::fuses_last_two(size_t stage) const {
     const size_t count = stages_.size();
-    return kernels(avx_).dif_last_two && count >= 2 && count - 2 >= stage && stages_[count - 1].m == 4;
+    return count >= 2 && count - 2 >= stage && stages_[count - 1].m == 4;
 }
 
 // Depth first: the large stages stream the range once each, and every
